With AutoIndent on and TabType set to ttFixed or ttSmart, one Tab or Enter can put many blanks in front of the caret, but Backspace takes them away one at a time. Leaving an indented block is tedious and easily ends a column off. In that setup, Backspace inside a paragraph's leading blanks should go back a whole level: to the previous tab stop with ttFixed, and with ttSmart to the nearest smaller indentation above, or the tab stop if there is none. One undo should restore it. Elsewhere Backspace must still delete one character.

The branch of ccBack that deletes text always calls DeleteText with a count of 1 at pos - 1 and then puts the caret at pos - 1. It never looks at what that character is. For a letter this is right. For indentation it ignores that the blanks usually arrive several at a time.

They arrive that way from two commands. The blank-typing part of ccTab computes n, the distance from display column c to the next tab stop, and a smart tab can widen n to reach a word start on a neighbouring line. ccNewLine with AutoIndent measures the leading blanks of the current paragraph and uses that width as the indent of the new one. Neither step has a counterpart that removes a level again.

The need is therefore a Backspace that knows about indentation, limited to the setup where it makes sense. I tie it to AutoIndent together with a TabType other than ttReal. With ttReal a level is normally one tab character, and Backspace already removes that in one stroke. With AutoIndent off, the user has not asked for help with indentation, so single blanks should remain single. This also avoids a new setting, which would have to be declared in the class and is not needed to express the choice.

The caret must stand inside the leading run. The test is that all pos - 1 characters before it are blanks or tabs. If any other character precedes the caret, the answer is pos - 1 as today, so aligned comments or blanks between words still go one by one. It does not matter what follows the caret: if more blanks stand to its right, they stay, and the paragraph simply moves left by the part that is removed.

For ttFixed the target is the last tab stop to the left of the caret's column. The stops lie at 1, t + 1, 2t + 1 and so on, and the present formula for n already encodes that for the forward direction. I want both directions next to each other as two small functions, NextTabStop and PrevTabStop, so that Tab and Backspace cannot drift apart. The value of n does not change, because NextTabStop holds the same expression without the final subtraction of c.

For ttSmart a fixed stop would be a poor mirror, since the indentation there follows other lines and often does not sit on a stop. I look upward from the previous paragraph for the nearest one that has text and whose text starts left of the caret's column. Paragraphs made only of blanks are skipped, because their width says nothing about structure. If nothing above qualifies, the previous tab stop is used, much as Tab keeps its plain stop width when no neighbouring word start helps.

I considered using the word-start search of the smart Tab in reverse, but it aligns to any word on a line, not to its indentation. Going backwards, that would stop at columns in the middle of a sentence above, which is not a level anyone indented to. Comparing only the first text column of each paragraph gives the level of the enclosing block. I also considered repeating the single-character deletion in a loop, but that makes several store changes, each with its own notification to the views, where one is enough.

Here is a ttFixed example with TabSize 4 and AutoIndent on. The paragraph is eight blanks followed by x, and the caret is at position 9. Today one Backspace deletes position 8, leaves seven blanks and puts the caret at 8. With the new rule the column is 9 and the previous stop is 5, so four characters from position 5 go and the caret ends at 5. From position 7 in the same paragraph, the stop is again 5 and two blanks go.

Now a ttSmart example: one paragraph starts its text at column 3, the next at column 7, and the caret stands in a third paragraph after six blanks, at position 7. Today five blanks remain after one stroke. Under the new rule the paragraph directly above is rejected, because 7 is not less than 7, and the one before it gives column 3. Four blanks are deleted from position 3, and the caret lands under the outer text whatever TabSize is.

Tabs can still appear in the leading run of a loaded file, so columns and positions must not be confused. I measure with PosToColumn, which the auto-indent code already uses, and walk back while the character before the start still begins at or right of the target column. At least one character always goes. If a single tab next to the caret spans the target, that tab is removed whole and the caret ends left of the target. Replacing it by blanks would turn a deletion into a rewrite of the user's text, so I accept that overshoot.

The bounds need a short check. The branch runs only when pos is above 1 and pos - 1 lies within the paragraph, so the start is at least 1 and the count at least 1. PrevTabStop never returns less than 1, and at column 2 it returns 1. The upward search ends at the first unindented paragraph with text, since column 1 is always left of the caret there, so in ordinary text it inspects only a few paragraphs. It runs only with ttSmart.

Undo needs no group of its own. A level is removed by a single DeleteText call, which makes one record, so one undo brings all its blanks back. The undo buffer merges consecutive backspaces that join up, so several levels removed in a row probably come back together, just as a run of single backspaces does now. The error path also stays the same: the caret moves only when the call returns 0, and a failure still reaches DoOnError.

The leading-blank count is needed in three situations: at the caret, for each paragraph above, and in ccNewLine. I therefore move the loop from ccNewLine into a helper with a limit, and ccNewLine passes pos - 1, which keeps its old bound. The indent it computes is unchanged. Since the helper uses std::min directly, I include <algorithm> for it. Callers are not affected in general: the editor benchmark, for instance, sends ccBack right after typing an x, and that x is not a leading blank.

Tests should pin down the ttFixed and ttSmart examples above with text, caret and a single undo. They should also cover the fallback to a tab stop in the first paragraph, a blank-only paragraph that is skipped, and a tab that spans the target. Just as important are the cases that must not change: AutoIndent off, ttReal, and a caret after the first word. Each of those should still lose exactly one character per stroke. One check of Tab from column 3 with TabSize 8, which gives six blanks, guards the shared stop arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "VeEdit.h"
 #include "engine/VeStr.h"
@@ -12,6 +13,26 @@
 // The word moves and Ctrl+T in this file use the same delimiter classes as GetCurrentWord and
 // whole-word search, because this wraps IsWordDelimiter.
 bool IsDelimiter(unsigned char c) { return IsWordDelimiter(c); }
+
+// The characters that make up a paragraph's indentation.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks and tabs Text starts with, counted within its first Limit characters only.
+// "   ab" gives 3, and 2 when Limit is 2.
+int32_t LeadingBlanks(const std::string& Text, int32_t Limit) {
+    const int32_t end = std::min(Limit, static_cast<int32_t>(Text.size()));
+    int32_t n = 0;
+    while (n < end && IsBlankOrTab(Text[static_cast<size_t>(n)])) ++n;
+    return n;
+}
+
+// Tab stops lie at columns 1, Size + 1, 2 * Size + 1 and so on; Size is at least 1.
+// The first tab stop to the right of column Col. With Size 8, columns 1 to 8 give 9.
+int32_t NextTabStop(int32_t Col, int32_t Size) { return ((Col - 1) / Size + 1) * Size + 1; }
+
+// The last tab stop to the left of column Col, or 1 when there is none. With Size 8, columns 2 to
+// 9 give 1 and column 10 gives 9.
+int32_t PrevTabStop(int32_t Col, int32_t Size) { return Col <= 1 ? 1 : (Col - 2) / Size * Size + 1; }
 
 }  // namespace
 
@@ -98,6 +119,38 @@
         const int32_t n = std::max(1, VisibleRows() - 1) * dir;
         ScrollBy(0, n);
         MoveCaret(0, n, false, extend, true);
+    };
+    // The text column of the nearest paragraph above p that is indented less than column c, or 0
+    // when there is none. Paragraphs of blanks only are skipped, as their width means nothing. An
+    // unindented paragraph always ends the search when c is above 1.
+    auto outerIndent = [&](int32_t p, int32_t c) -> int32_t {
+        for (int32_t q = p - 1; q >= 1; --q) {
+            const std::string above = s.ParaText(q);
+            const int32_t len = static_cast<int32_t>(above.size());
+            const int32_t blanks = LeadingBlanks(above, len);
+            if (blanks == len) continue;
+            const int32_t col = s.PosToColumn(above, blanks + 1);
+            if (col < c) return col;
+        }
+        return 0;
+    };
+    // The position from which Backspace deletes up to the caret at pos, which is above 1 and not
+    // beyond the text. Normally that is pos - 1, one character. With AutoIndent and tabs typed as
+    // blanks, a caret in the leading blanks goes back one level of indentation instead.
+    auto backspaceStart = [&](int32_t p, int32_t pos) -> int32_t {
+        if (!AutoIndent || TabType == ttReal) return pos - 1;
+        const std::string t = s.ParaText(p);
+        if (LeadingBlanks(t, pos - 1) < pos - 1) return pos - 1;
+        const int32_t c = s.PosToColumn(t, pos);
+        // Smart tabs follow the paragraphs above; without a smaller indentation there, and with
+        // fixed tabs, the level ends at the previous tab stop.
+        int32_t goal = TabType == ttSmart ? outerIndent(p, c) : 0;
+        if (goal == 0) goal = PrevTabStop(c, std::max<int32_t>(1, TabSize()));
+        // At least one character goes. A tab that spans the goal column is deleted whole when it
+        // is next to the caret, and otherwise stays.
+        int32_t from = pos - 1;
+        while (from > 1 && s.PosToColumn(t, from - 1) >= goal) --from;
+        return from;
     };
     // The position after the last character of the last paragraph; the last-page commands use it.
     auto lastPos = [&]() { return TParaPos{s.ParaCount(), paraLen(s.ParaCount()) + 1}; };
@@ -222,9 +275,9 @@
             }
             const int32_t c = DisplayColumn(CaretLine(), CaretCol());
             const int32_t t = std::max<int32_t>(1, TabSize());
-            // Blanks up to the next tab stop; stops lie at columns 1, t+1, 2t+1 and so on. With c
-            // = 3 and t = 8, n = 6, reaching column 9. With c = 9, n = 8, reaching column 17.
-            int32_t n = ((c - 1) / t + 1) * t + 1 - c;
+            // Blanks up to the next tab stop. With c = 3 and t = 8, n = 6, reaching column 9. With
+            // c = 9, n = 8, reaching column 17.
+            int32_t n = NextTabStop(c, t) - c;
             // Smart tabs can widen n to reach a word start on a neighbouring line. They are tried
             // only when the caret is past the first paragraph.
             if (TabType == ttSmart && CaretPara() > 1) {
@@ -302,9 +355,11 @@
             left(false);
             return true;
         } else {
-            // Deletes the one character before the caret, at pos - 1.
-            e = s.DeleteText(this, p, 1, pos - 1);
-            if (e == 0) MoveCaretToPara(p, pos - 1, false, true);
+            // Deletes the one character before the caret, or a level of indentation in the leading
+            // blanks (see backspaceStart). It is a single deletion, so one undo restores it.
+            const int32_t from = backspaceStart(p, pos);
+            e = s.DeleteText(this, p, pos - from, from);
+            if (e == 0) MoveCaretToPara(p, from, false, true);
         }
         if (e) DoOnError(e);
         changed();
@@ -429,9 +484,8 @@
         int32_t indent = 0;
         if (AutoIndent) {
             const std::string t = s.ParaText(p);
-            int32_t i = 0;
-            while (i < static_cast<int32_t>(t.size()) && i < pos - 1 && (t[static_cast<size_t>(i)] == ' ' || t[static_cast<size_t>(i)] == '\t')) ++i;
-            indent = s.PosToColumn(t, i + 1) - 1;
+            // Only the blanks before the caret count, measured in columns.
+            indent = s.PosToColumn(t, LeadingBlanks(t, pos - 1) + 1) - 1;
         }
         // Limits are checked before SplitPara, so a failing split reports its error without
         // calling into the store's split.
